The end-to-end deletion test covers a single outcome: two records marked in the by-date view, both gone from the instrument afterwards. An operator can also take a mark back before pressing "Выполнить", or answer No when asked whether to write, and neither case is tested here. A mistake in either would lose measurements in the instrument.

Please cover both. A record whose mark was taken back must stay in the instrument and in the view after a refresh, while the other marked record goes. After a No, the instrument's memory must be exactly as it was. Keep the existing checks.

The existing test starts a console on a simulated instrument, marks the by-date rows `rows[0]` and `rows[1]`, and then expects folder 1 to hold its old records minus `first` and `second`. So the only case is the one where every mark placed is carried through to the instrument. Nothing exercises a mark that the operator changes their mind about, or a write that the operator refuses.

Those two paths matter more than their size suggests. Deletion works on the instrument's own memory, and an error here destroys a measurement rather than drawing something wrongly. I know that the sync question tells the operator that No means nothing is written, and that the by-date popup has a command to take a deletion mark back. Both are promises to the operator, so they deserve a test at the same level as the deletion itself.

The obstacle is the way the test is built. The temp folder, the clock, the fault plan, the instrument, the line, the dialogs and the window are all locals at the top of the one test body, followed by the start-up checks and the search for rows of folder 1. Two more cases would need all of that again. Copying it twice would leave three versions of a start-up sequence whose order matters, so I move it into a fixture named `DeletionEndToEnd`. The suite and the existing test keep their names.

I considered a parameterised test over the rows to mark, the rows to unmark and the answer. It would force the long existing body to branch on whether anything was written, because its checks after the write make no sense after a No. I also considered continuing the existing test through a refusal and then a confirmation. That would rest on what the console does with pending marks after a No, which I have not established. Separate cases starting from the same clean state are easier to read, and a failure in one does not hide the others.

Construction order needs care in the fixture. Today `test::App()` runs before `TForm1` is built, and `ORTI415_HOME` is set before it too. If the window were a plain member, it would be built before `SetUp` had done either. I therefore hold it in a `std::unique_ptr` and create it in `SetUp`, after both calls. Inside `SetUp` and the longer tests a local reference called `form` keeps the remaining lines reading as they do now.

Destruction order matters as well. The window holds a pointer to the scripted dialogs and a port that refers to the line and the clock. With locals, the window is declared after them and so is destroyed first. In the fixture `window` is the last member, which gives the same order, and I note that in a comment so that nobody reorders the members for tidiness.

The start-up assertions move into `SetUp` unchanged. If the console fails to connect, or the generated folder holds fewer than three records, the fatal assertion there stops that test before its body runs, so `rows[0]` and `rows[1]` are safe to index in all three cases. `before` becomes a member filled at the same moment as now, after start-up and before any mark is placed. `kFolder` also moves into the fixture, since the search and the tests share it.

Marking rows is the other shared step. `MarkRows` opens the by-date view once, then selects each row and calls the remove command, exactly what the present loop does. It takes the rows as an argument, so each test still says which ones it marks.

For the memory I need the list of records that ought to survive. The existing test computes `kept` inline by skipping the slots of `first` and `second`. I turn that into `FolderRecords`, which takes a set of slots to leave out, empty by default. Suppose folder 1 has records in slots 0 to 4, with `first` in slot 2 and `second` in slot 0. The inline loop gives the records of slots 1, 3 and 4, and `FolderRecords(before, kFolder, {2, 0})` gives the same three in the same order, so the slot-by-slot comparison that follows receives the same input.

In the take-back case the same layout reads differently. Both rows are marked and then the mark on `rows[0]` is removed, so only slot 0 should go and the expected list is slots 1, 2, 3 and 4. If the console still deleted the record whose mark was removed, the instrument would hold slots 1, 3 and 4 and the comparison would fail. Applied to the memory afterwards with no slots left out, the helper collects the surviving records in order. I leave the stricter position checks to the existing test and add only that folders 0 and 2 are unchanged.

That case also checks the marks before pressing "Выполнить": the mark column is empty on `rows[0]` and still "D" on `rows[1]`. This separates a failure to take the mark back from a failure in the write. After the write it refreshes and compares the by-date view with the earlier contents minus the row of the deleted record. I use a multiset with one entry erased, as the existing test does, because two records could share a folder name and a date.

In the refusal case the strongest statement is also the simplest: the whole image equals `before`. If a single byte of the instrument's 65536 changed, because a block was erased or a header rewritten, the test would fail. Comparing only folder 1 would miss a write that landed elsewhere. I write it as `EXPECT_TRUE` on the equality with a short message, since a dump of two memory images would help nobody find the cause.

I also check that the question really was asked, with the caption "Обновление данных", and that the scripted No was used up. Otherwise a button that did nothing at all would pass as a successful refusal. I assert nothing about the marks or the warning panel after a No, because whether they should remain pending is a separate decision that this test should not settle by accident.

One thing still has to be checked when this first runs. The refusal case ends with the window being destroyed while marks are probably still pending. The window is never closed through its close box, so I do not expect a question on the way out, and the scripted dialogs fail the test on any question nobody scripted. If one did appear it would surface as a clear failure, and it would be worth knowing about.

@@ -62,6 +62,18 @@
   return {memory.begin() + at, memory.begin() + at + sim::kFolderBlockSize};
 }
 
+// The records a folder holds in its shown slots, in slot order, but for the slots `gone`.
+std::vector<Slot> FolderRecords(const sim::MemoryImage& memory, int folder,
+                                const std::set<int>& gone = {}) {
+  const std::vector<Slot> slots = FolderSlots(memory, folder);
+  std::vector<Slot> records;
+  for (int s = 0; s < kShownSlots; ++s) {
+    const Slot& slot = slots[static_cast<size_t>(s)];
+    if (IsRecord(slot) && gone.count(s) == 0) records.push_back(slot);
+  }
+  return records;
+}
+
 // Folder name and date of every by-date row: what the operator sees of a record.
 std::multiset<std::pair<std::string, std::string>> DateViewRecords(const StringGrid& view) {
   std::multiset<std::pair<std::string, std::string>> records;
@@ -79,33 +91,54 @@
       records.begin(), records.end(), [folder](const RecordRef& r) { return r.folder == folder; }));
 }
 
-TEST(DeletionEndToEnd, MarkedRecordsLeaveTheInstrumentAndTheRefreshedViews) {
-  test::App();
+// The console started on a simulated instrument, with nothing marked yet.
+struct DeletionEndToEnd : ::testing::Test {
+  static constexpr int kFolder = 1;  // neither the first nor the last folder
+
+  void SetUp() override;
+  // Opens the by-date view and marks these rows of it for deletion.
+  void MarkRows(const std::vector<int>& marked) {
+    window->SBByDate->click();
+    for (int row : marked) {
+      test::SelectRow(window->StringGrid2, row);
+      window->PMBDTRemoveClick();
+    }
+  }
+
   test::TempDir home;
-  setenv("ORTI415_HOME", home.Path().c_str(), 1);
   test::FakeClock clock;
   sim::FaultPlan faults;
-  sim::Instrument instrument(sim::GenerateNotepad({11, kNotepadAddress, 200}), Identity());
-  sim::InstrumentLine line(instrument, faults);
+  sim::Instrument instrument{sim::GenerateNotepad({11, kNotepadAddress, 200}), Identity()};
+  sim::InstrumentLine line{instrument, faults};
   test::ScriptedDialogs dialogs;
-  TForm1 form;
+  sim::MemoryImage before{};       // the instrument's memory after the start-up
+  std::vector<int> rows;           // by-date rows with records of kFolder, earliest first
+  std::unique_ptr<TForm1> window;  // last, so that it goes before what it works with
+};
+
+void DeletionEndToEnd::SetUp() {
+  test::App();
+  setenv("ORTI415_HOME", home.Path().c_str(), 1);
+  window = std::make_unique<TForm1>();
+  TForm1& form = *window;
   form.SetDialogs(&dialogs);
   form.UseSerialLine(std::make_unique<sim::InProcessPort>(line, clock), clock);
 
   ASSERT_EQ(form.FormShow({}), StartupResult::kRun);
   ASSERT_FALSE(form.State().link.offline);
   EXPECT_TRUE(dialogs.Calls().empty());
-  const sim::MemoryImage before = instrument.Memory();
-
-  // The two earliest records of folder 1 (neither the first nor the last
-  // folder), picked in the by-date view.
-  constexpr int kFolder = 1;
-  std::vector<int> rows;
+  before = instrument.Memory();
+
   for (int row = 1; row < form.ByDateGrid().RowCount(); ++row) {
     const auto record = RowToRecord(form.Model(), ViewKind::kByDate, row);
     if (record && record->folder == kFolder) rows.push_back(row);
   }
   ASSERT_GE(rows.size(), 3u) << "the generated folder holds too few records";
+}
+
+TEST_F(DeletionEndToEnd, MarkedRecordsLeaveTheInstrumentAndTheRefreshedViews) {
+  TForm1& form = *window;
+  // The two earliest records of the folder, picked in the by-date view.
   const auto first = RowToRecord(form.Model(), ViewKind::kByDate, rows[0]);
   const auto second = RowToRecord(form.Model(), ViewKind::kByDate, rows[1]);
   const auto seen = DateViewRecords(form.ByDateGrid());
@@ -115,11 +148,7 @@
         expectedView.find({form.ByDateGrid().Cell(4, row), form.ByDateGrid().Cell(3, row)}));
   }
 
-  form.SBByDate->click();
-  for (int row : {rows[0], rows[1]}) {
-    test::SelectRow(form.StringGrid2, row);
-    form.PMBDTRemoveClick();
-  }
+  MarkRows({rows[0], rows[1]});
   EXPECT_EQ(form.ByDateGrid().Cell(kMarkColumn, rows[1]), "D");
   EXPECT_EQ(form.Model().folders[kFolder].records[second->record].deletionMark, 1);
   EXPECT_FALSE(form.RemPanel2->isHidden());
@@ -135,13 +164,7 @@
   // The instrument: folder 1 closed up without the two records, its header
   // and slot 25 as they were, the other folders untouched.
   const sim::MemoryImage& after = instrument.Memory();
-  std::vector<Slot> kept;
-  const std::vector<Slot> old = FolderSlots(before, kFolder);
-  for (int s = 0; s < kShownSlots; ++s) {
-    if (IsRecord(old[static_cast<size_t>(s)]) && s != first->record && s != second->record) {
-      kept.push_back(old[static_cast<size_t>(s)]);
-    }
-  }
+  const std::vector<Slot> kept = FolderRecords(before, kFolder, {first->record, second->record});
   const std::vector<Slot> now = FolderSlots(after, kFolder);
   for (size_t s = 0; s < now.size(); ++s) {
     if (s < kept.size()) {
@@ -173,5 +196,42 @@
   }
 }
 
+TEST_F(DeletionEndToEnd, RecordWithItsMarkTakenBackStaysInTheInstrument) {
+  TForm1& form = *window;
+  const auto deleted = RowToRecord(form.Model(), ViewKind::kByDate, rows[1]);
+  auto expectedView = DateViewRecords(form.ByDateGrid());
+  expectedView.erase(expectedView.find(
+      {form.ByDateGrid().Cell(4, rows[1]), form.ByDateGrid().Cell(3, rows[1])}));
+
+  MarkRows({rows[0], rows[1]});
+  test::SelectRow(form.StringGrid2, rows[0]);
+  form.PMBDTUnRemoveClick();
+  EXPECT_EQ(form.ByDateGrid().Cell(kMarkColumn, rows[0]), "");
+  EXPECT_EQ(form.ByDateGrid().Cell(kMarkColumn, rows[1]), "D");
+
+  dialogs.Expect(DialogAnswer::kYes);
+  test::SelectRow(form.StringGrid2, rows[1]);
+  form.BtnExecByDateTime->click();
+  EXPECT_EQ(dialogs.Unanswered(), 0u);
+  const sim::MemoryImage& after = instrument.Memory();
+  EXPECT_EQ(FolderRecords(after, kFolder), FolderRecords(before, kFolder, {deleted->record}));
+  for (int other : {0, 2}) EXPECT_EQ(Block(after, other), Block(before, other)) << other;
+
+  dialogs.Expect(DialogAnswer::kYes);
+  form.RefreshClick();
+  EXPECT_EQ(DateViewRecords(form.ByDateGrid()), expectedView);
+}
+
+TEST_F(DeletionEndToEnd, AnsweringNoLeavesTheInstrumentAsItWas) {
+  MarkRows({rows[0], rows[1]});
+  dialogs.Expect(DialogAnswer::kNo);
+  test::SelectRow(window->StringGrid2, rows[0]);
+  window->BtnExecByDateTime->click();
+  ASSERT_FALSE(dialogs.Calls().empty());
+  EXPECT_EQ(dialogs.Calls()[0].caption, "Обновление данных");
+  EXPECT_EQ(dialogs.Unanswered(), 0u);
+  EXPECT_TRUE(instrument.Memory() == before) << "the instrument was written to";
+}
+
 }  // namespace
 }  // namespace orti
